The client clock tests run the steps a second time only over an absence that is still there. Nothing in them covers an absence withdrawn after the first run, although every run is meant to leave the figures that the clock's data gives as it stands. If the reductions or the absence movement survived a withdrawal, the employee would be paid wrongly and no test would notice. Please cover that case: the three allowances, the days of movement 60 and movement 301 return to where they began, and a further run changes nothing. The existing checks must stay.

The existing rerun test answers one question: whether an absence that is still recorded is taken a second time. It copies the employee with his justification row, gives him the figures that the first run produced, and expects no insertions, updates or deletions. That is the stable half of the rule. The other half concerns clock data that has changed between two runs, and that test does not touch it, because its copy keeps the justification.

The header states the rule in general terms: what an earlier run did to a movement is taken back first, so every run leaves the figures that the clock's data gives as it stands. A withdrawn justification is the plainest case of changed data. The earlier reduction has to be undone and there is no absence to apply in its place. In the unchanged rerun, undoing and reapplying cancel out, so that test mostly sees their combined effect. With no justification left, the undoing shows by itself.

The expected figures come from the values that the fixture and the rerun test already hold. Movements 50, 51 and 52 start at 10, 20 and 30, and the first run leaves them at 5, 17.5 and 23.75. Movement 60 starts with 22 days and is left with 21. Movement 301 does not exist at first and is added with 1.5 hours. After the withdrawal, the three allowances should therefore be 10, 20 and 30 again, movement 60 should have 22 days, and movement 301 should be gone.

The obstacle is the way the second state is built today. The rerun test types the five movements by hand and then converts the records in a loop of its own. A withdrawal test needs the same starting point, and a further run after it needs yet another one. Copying the literals would give two places that must agree with the first run, and the present comment already warns that figures which do not match would test a state that never arose.

I therefore build the next state from what the run reports, in a fixture method called `afterRun`. It starts from the employee as he was, takes in the fresh movements, and applies the changed, dropped and added rows of `ClockNewRows`. After that it applies the changes and deletions of `ClockWrites`. This is preferable to a helper that merely holds the five hand-typed movements, because such a helper could describe only one moment and would be no use for the run that follows the withdrawal.

Two details in that method matter. An added row carries only a transaction number and its hours, so the calculation code comes from `trans`, which gives 2 for 301, the same code that the literal has now. A `Change` carries no calculation code either, so I keep the one that the movement already has. `Change` holds its value as a double, and `clockFiguresOf` takes a double, so no conversion of money is needed there.

The records need the same care. When `forget` is set, the earlier records are cleared before the new ones are stored, which follows the header's description of that flag. Each record is then converted exactly as the loop does today, with `amountOf` for the value taken off and `clockFiguresOf` for the figures left behind. I also reword the comment on records: the header describes the first group of fields as what was added or taken off, and not as the figures before the steps.

The existing test keeps its checks. The literals 5, 17.5, 23.75 and 21 days are still asserted against the first run's output, and `afterRun` then carries those same results into the second run. Nothing is lost by deriving the state, since a wrong figure for any of them would fail those assertions first. The loop that gathers changed values by transaction number becomes `changedValues`, because the new test makes the same comparison that does not depend on order.

For the withdrawal itself, the test runs the steps once over 90 minutes of 301, builds the next state and clears its `rows`. Before the second run it asserts that 301 is among the movements, so that the later deletion cannot be satisfied by a setup that never held it. The second run receives no fresh movements, because movement 60 is stored by then. Its restored days therefore have to appear in `writes.changed` and not in the new rows.

I expect that run to report no insertion, four updates and one deletion. The updates are 50, 51, 52 and 60, and their values are 10, 20, 30 and 4.5. The value of 60 never moved, but the entry is there because its days did, so I check the 22 days separately on the state that `afterRun` produces. The deletion is 301, whose record should mark it as created by the steps. `forget` must be true, since the employee comes in with earlier records.

A last run starts from the restored state, still without justifications, and has to change nothing. This pins down the danger of giving something back twice: if a stale record remained effective, movement 50 could rise from 10 to 15. I do not assert how many records the withdrawal run writes, because the header does not say whether an untouched movement gets one. The absence of any change is what matters to the employee, and it holds either way.

I leave out two neighbouring cases. One is a month-long absence that is later withdrawn, where the stored allowances have been deleted; the header does not settle whether a later run recreates them. The other is a movement that the clerk has altered between runs, whose treatment probably depends on comparing it with the figures recorded as left. Both would need their rule confirmed before a test states it. The opening comment of the file gains a mention of the withdrawal, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The client clock's rules: a justification's hours and what the steps do to an
-// employee's movements, once and again.
+// employee's movements, once, again, and after a justification has been withdrawn.
 #include "payroll/core/ClientClockRules.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
                                 {51, {1, QStringLiteral("PR")}},  {52, {1, QStringLiteral("PR")}},
                                 {60, {4, QStringLiteral("SA")}},  {314, {14, QStringLiteral("FI")}}};
     ClockEmployee e;
+    // A day-based allowance the run itself brings, not stored yet: 22 days.
+    const std::map<int, ClockFigures> freshMeal{{60, clockFiguresOf(4, 0, 4.5, 22)}};
 
     void SetUp() override
     {
@@ -55,6 +57,41 @@
         e.movements = {
             {50, clockFiguresOf(1, 0, 10, 0)}, {51, clockFiguresOf(1, 0, 20, 0)}, {52, clockFiguresOf(1, 0, 30, 0)}};
     }
+    // The values of the stored movements a run changes, gathered by transaction number so that a
+    // comparison doesn't depend on the order of the writes.
+    static std::map<int, double> changedValues(const ClockWrites &writes)
+    {
+        std::map<int, double> value;
+        for (const ClockWrites::Change &c : writes.changed)
+            value[c.trsnro] = c.valor;
+        return value;
+    }
+    // The employee as the next run finds him: his movements as this run left them, the fresh ones
+    // now stored, and its records. His justifications stay; a test that withdraws them clears rows.
+    ClockEmployee afterRun(const ClockEmployee &before, const std::map<int, ClockFigures> &fresh,
+                           const ClockNewRows &newRows, const ClockWrites &writes) const
+    {
+        ClockEmployee next = before;
+        next.movements.insert(fresh.begin(), fresh.end());
+        for (const auto &[trsnro, figures] : newRows.changed)
+            next.movements[trsnro] = figures;
+        for (int trsnro : newRows.dropped)
+            next.movements.erase(trsnro);
+        for (const auto &[trsnro, hours] : newRows.added)
+            next.movements[trsnro] = clockFiguresOf(trans.at(trsnro).calculo, hours, 0, 0);
+        for (const ClockWrites::Change &c : writes.changed)
+            next.movements[c.trsnro] = clockFiguresOf(next.movements.at(c.trsnro).calculo, c.horas, c.valor, c.dias);
+        for (int trsnro : writes.deleted)
+            next.movements.erase(trsnro);
+        // A record holds what the steps added or took off and, in the fields ending in Fim, the
+        // figures they left. Both are needed to tell a reduction already made from a new one.
+        if (writes.forget)
+            next.records.clear();
+        for (const ClockWrites::Record &r : writes.records)
+            next.records[r.trsnro] = ClockRecorded{r.created, r.horas, amountOf(r.valor), r.dias,
+                                                   clockFiguresOf(0, r.horasFim, r.valorFim, r.diasFim)};
+        return next;
+    }
     // Appends a row, so repeated calls add up. The code is passed as text because that is how a
     // justification carries it, and it may fail to be a number.
     void justify(const char *code, double minutes, int day)
@@ -75,10 +112,9 @@
 TEST_F(ClockSteps, AbsencesReduceTheAllowancesAndARerunTakesThemOnce)
 {
     justify("301", 90, 5); // 1.5 hours of a justified absence on one day
-    const std::map<int, ClockFigures> fresh{{60, clockFiguresOf(4, 0, 4.5, 22)}};
     ClockNewRows newRows;
     ClockWrites writes;
-    const ClientResult first = adjustClockFigures(7, e, true, p, fresh, trans, newRows, writes);
+    const ClientResult first = adjustClockFigures(7, e, true, p, freshMeal, trans, newRows, writes);
     EXPECT_EQ(first.inserted, 1);
     // The three allowances the employee had, reported in writes.changed, and the fresh movement
     // 60, reported in newRows.changed because it isn't stored yet.
@@ -90,32 +126,15 @@
     ASSERT_EQ(newRows.changed.size(), 1u); // the new meal allowance loses the day
     EXPECT_EQ(newRows.changed[0].first, 60);
     EXPECT_DOUBLE_EQ(newRows.changed[0].second.dias, 21);
-    // Gathered by transaction number so that the comparison doesn't depend on the order of the
-    // writes.
-    std::map<int, double> value;
-    for (const ClockWrites::Change &c : writes.changed)
-        value[c.trsnro] = c.valor;
-    EXPECT_EQ(value, (std::map<int, double>{{50, 5}, {51, 17.5}, {52, 23.75}}));
+    EXPECT_EQ(changedValues(writes), (std::map<int, double>{{50, 5}, {51, 17.5}, {52, 23.75}}));
     // Without earlier records there is nothing to forget; the rerun, which starts from records,
     // expects the opposite.
     EXPECT_FALSE(writes.forget);
 
     // The next run finds the movements as this one left them and its record: the same
     // absence is not taken again, nothing changes.
-    ClockEmployee again = e;
-    // The copy keeps the justification row, so the absence is met again. The figures must match
-    // the first run's results, such as 21 days for movement 60, or the rerun would be tested from
-    // a state that never arose.
-    again.movements = {{50, clockFiguresOf(1, 0, 5, 0)},
-                       {51, clockFiguresOf(1, 0, 17.5, 0)},
-                       {52, clockFiguresOf(1, 0, 23.75, 0)},
-                       {60, clockFiguresOf(4, 0, 4.5, 21)},
-                       {301, clockFiguresOf(2, 1.5, 0, 0)}};
-    // A record holds the figures before the steps and, in the fields ending in Fim, those after
-    // them. Both sides are needed to tell a reduction already made from a new one.
-    for (const ClockWrites::Record &r : writes.records)
-        again.records[r.trsnro] = ClockRecorded{r.created, r.horas, amountOf(r.valor), r.dias,
-                                                clockFiguresOf(0, r.horasFim, r.valorFim, r.diasFim)};
+    // The justification row is kept, so the absence is met again.
+    const ClockEmployee again = afterRun(e, freshMeal, newRows, writes);
     ClockNewRows none;
     ClockWrites second;
     // No fresh movements this time: 60 is now among the employee's own.
@@ -126,6 +145,39 @@
     // Although no movement changes, the records are written again in the same number, so a third
     // run would still find them.
     EXPECT_EQ(second.records.size(), writes.records.size());
+}
+
+// The absence of the first run is gone from the clock's data by the second: what it took off comes
+// back, the movement it created goes, and a third run has nothing left to give back.
+TEST_F(ClockSteps, AWithdrawnJustificationGivesTheMovementsBackOnce)
+{
+    justify("301", 90, 5);
+    ClockNewRows newRows;
+    ClockWrites writes;
+    adjustClockFigures(7, e, true, p, freshMeal, trans, newRows, writes);
+    ClockEmployee withdrawn = afterRun(e, freshMeal, newRows, writes);
+    ASSERT_EQ(withdrawn.movements.count(301), 1u);
+    withdrawn.rows.clear();
+
+    ClockNewRows none;
+    ClockWrites back;
+    const ClientResult out = adjustClockFigures(7, withdrawn, true, p, {}, trans, none, back);
+    EXPECT_EQ(out.inserted, 0);
+    EXPECT_EQ(out.updated, 4);
+    EXPECT_EQ(out.deleted, 1);
+    EXPECT_EQ(back.deleted, (std::vector<int>{301}));
+    // 60 is among them for its days; its value never moved.
+    EXPECT_EQ(changedValues(back), (std::map<int, double>{{50, 10}, {51, 20}, {52, 30}, {60, 4.5}}));
+    EXPECT_TRUE(back.forget);
+
+    const ClockEmployee settled = afterRun(withdrawn, {}, none, back);
+    ASSERT_EQ(settled.movements.count(60), 1u);
+    EXPECT_DOUBLE_EQ(settled.movements.at(60).dias, 22);
+    ClockNewRows stillNone;
+    ClockWrites third;
+    const ClientResult last = adjustClockFigures(7, settled, true, p, {}, trans, stillNone, third);
+    EXPECT_EQ(last.inserted + last.updated + last.deleted, 0);
+    EXPECT_TRUE(third.changed.empty() && third.deleted.empty() && stillNone.added.empty());
 }
 
 TEST_F(ClockSteps, AMonthLongAbsenceRemovesTheAllowancesAndTheDayBasedOnes)
